The wheel geometry tests say little about distance from the wheel's centre. The check that PointAt and ScreenAngle agree compares angles at a single radius, so a PointAt that got the radius wrong would pass it. That a straying box keeps its distance when it is turned is checked for one 90 x 17 box in house 5. Please check PointAt's distance at several radii. Also check, for every house and a wide range of box sizes, that a box keeps its distance from the centre, and that it stays where the layout puts it if its centre is already in its own house.

AngleAndPointAgree takes a point every 15 degrees at radius 150, and compares ScreenAngle of that point with the angle that went in. The header promises two things of PointAt: the angle, and a distance of `radius` pixels from the centre. Only the angle is compared here. An angle does not depend on how far out the point lies, so the second promise goes unchecked in this test.

A concrete input shows the gap. Suppose PointAt(45, 150) wrongly returned a point 75 pixels from the centre. ScreenAngle would still give 45, and the present expectation would pass. With the distance compared as well, the same point gives 75 where 150 is expected, and the test fails. This matters beyond the one test, because a sector check made at a stated radius means what it says only if PointAt really goes out to that radius.

BoxTopLeft has a similar gap. Its header comment says that a box whose centre would fall outside its own sector is turned about the wheel's centre at the same distance. The only distance comparison in the lines I am changing is for a 90 x 17 box in house 5. With the layout's corner at 296, 264 pixels, that box's centre is laid out at 341, 272.5, which the test asserts to be in the sector with index 5, that is house 6. After the turn the centre must have index 4 and the same distance. A BoxTopLeft that pulled a straying box of another house towards the hub would put it in the right sector and pass Inside, yet the picture would look wrong.

I therefore sweep the houses and sizes in a test of its own, with widths from 20 to 180 and heights from 14 to 272. For each box I compare the distance of the returned centre with that of the laid-out centre. This needs no condition, since a box that is not moved trivially keeps its distance. If HouseAt already puts the laid-out centre in the box's own house, I also expect the returned centre to coincide with it. That covers the other half of the header's promise, that only a straying box is moved.

I could put these expectations into the sweep that uses Inside, but a failure there should mean that a box is in the wrong sector. A separate test name tells a wrong sector from a wrong distance. I keep the house 5 example too, because it names a case that a reader can work out by hand, and because its ASSERT_EQ guarantees that at least one box really strays.

The arithmetic for a box's centre and for a distance would now appear in several places, so three small helpers carry it: DistanceFromCentre, CentreOf and LaidOutCentre. Inside and the house 5 example use them with the same formulas as before, so neither check loses anything. LaidOutCentre reads the corner from kHousePlaces through TwipsToPixels, just as the example does now, and it does not call BoxTopLeft. The expected value must stay independent of the function under test.

The tolerance is 1e-9, the one these tests already use for angles and for the house 5 distance. Coordinates here are a few hundred pixels at most, so double rounding stays far below it. I use the tolerance for the boxes that stay put as well, since converting a corner to a centre involves additions that need not be compared bit for bit. For PointAt I take radii 20, 150, kInnerRadius and kOuterRadius, which run from near the hub to the outer rim and keep the present value of 150.

I leave one thing out on purpose: how far inside the sector a turned box comes to rest. The header says only that its centre lies inside again, and the implementation probably leaves some small margin at the cusp. Pinning that margin would test a detail that nobody has promised. Each failure message names the house and the box size, or the angle and the radius, so that a failing combination can be tried on its own.

@@ -9,6 +9,11 @@
 
 namespace solvane::display {
 namespace {
+
+double DistanceFromCentre(Point p) {
+  const Point c = WheelCentre();
+  return std::hypot(p.x - c.x, p.y - c.y);
+}
 
 // A chart wheel's usual layout: the horizon and the meridian are cusps, house 1 runs down from
 // the Ascendant on the left, house 4 begins at the bottom, house 7 at the right, house 10 at the
@@ -37,14 +42,29 @@
 
 TEST(WheelGeometry, AngleAndPointAgree) {
   for (int degrees = 0; degrees < 360; degrees += 15)
-    EXPECT_NEAR(ScreenAngle(PointAt(degrees, 150)), degrees, 1e-9) << degrees;
+    for (const double radius : {20.0, 150.0, kInnerRadius, kOuterRadius}) {
+      const Point p = PointAt(degrees, radius);
+      EXPECT_NEAR(ScreenAngle(p), degrees, 1e-9) << degrees << " deg at " << radius;
+      EXPECT_NEAR(DistanceFromCentre(p), radius, 1e-9) << degrees << " deg at " << radius;
+    }
   // Screen y grows downwards: a point above the centre is at 90 degrees.
   EXPECT_NEAR(ScreenAngle({WheelCentre().x, 0}), 90, 1e-9);
   EXPECT_NEAR(ScreenAngle({0, WheelCentre().y}), 180, 1e-9);
 }
 
+Point CentreOf(Point top_left, Size size) {
+  return {top_left.x + size.width / 2, top_left.y + size.height / 2};
+}
+
+// The centre of a house's box when its corner is where the layout table puts it.
+Point LaidOutCentre(int house, Size box) {
+  const HousePlace& place = kHousePlaces[house];
+  return {TwipsToPixels(place.box_left) + box.width / 2,
+          TwipsToPixels(place.box_top) + box.height / 2};
+}
+
 bool Inside(int house, Point top_left, Size size) {
-  return HouseAt({top_left.x + size.width / 2, top_left.y + size.height / 2}) == house;
+  return HouseAt(CentreOf(top_left, size)) == house;
 }
 
 // Every glyph, and every box of bodies however full, has its centre in its own house. Box sizes
@@ -75,15 +95,29 @@
   }
   // House 5's box grows right from its corner: one long line would end up under house 6.
   const Size long_line{90, 17};
-  const Point laid_out{TwipsToPixels(kHousePlaces[4].box_left) + long_line.width / 2,
-                       TwipsToPixels(kHousePlaces[4].box_top) + long_line.height / 2};
+  const Point laid_out = LaidOutCentre(4, long_line);
   ASSERT_EQ(HouseAt(laid_out), 5);
-  const Point moved = BoxTopLeft(4, long_line);
-  const Point centre{moved.x + long_line.width / 2, moved.y + long_line.height / 2};
+  const Point centre = CentreOf(BoxTopLeft(4, long_line), long_line);
   EXPECT_EQ(HouseAt(centre), 4);
-  const Point c = WheelCentre();
-  EXPECT_NEAR(std::hypot(centre.x - c.x, centre.y - c.y),
-              std::hypot(laid_out.x - c.x, laid_out.y - c.y), 1e-9);
+  EXPECT_NEAR(DistanceFromCentre(centre), DistanceFromCentre(laid_out), 1e-9);
+}
+
+// In every house and at every size, a box is as far from the centre as the layout puts it, and
+// one whose centre is laid out in its own sector is not moved at all.
+TEST(WheelGeometry, BoxesKeepTheirDistanceFromTheCentre) {
+  for (int house = 0; house < kHouseCount; ++house)
+    for (double width = 20; width <= 180; width += 4)
+      for (double height = 14; height <= 272; height += 6) {
+        const Size box{width, height};
+        const Point laid_out = LaidOutCentre(house, box);
+        const Point centre = CentreOf(BoxTopLeft(house, box), box);
+        EXPECT_NEAR(DistanceFromCentre(centre), DistanceFromCentre(laid_out), 1e-9)
+            << "house " << house + 1 << ", box " << width << " x " << height;
+        if (HouseAt(laid_out) == house) {
+          EXPECT_NEAR(std::hypot(centre.x - laid_out.x, centre.y - laid_out.y), 0, 1e-9)
+              << "moved: house " << house + 1 << ", box " << width << " x " << height;
+        }
+      }
 }
 
 std::string CommittedWheel() {
